The theme benchmarks time the blend of a light/dark switch, and the blend together with the state-dependent values a screen reads from it. They never time those reads alone, so a slowdown in them is hard to tell apart from a slowdown in blending. There is also no figure for a theme at rest, which is what a screen reads most of the time. Please report the cost of the reads on their own for a theme at rest, for one in mid-switch, and for a switch reversed halfway. The existing benchmarks should keep their names and measure the same work.

BM_ThemeLerpAndResolve does two things in each iteration: it builds `mid` with `ThemeData::lerp(light, dark, 0.5)`, and then it resolves seven state-dependent values from `mid`. BM_ThemeLerp times the blend alone, so the only way to estimate the cost of the reads today is to subtract one result from the other. That is a poor estimate. A whole-theme blend touches far more entries than the seven that are read, so the reads are probably a small difference between two larger numbers. BM_ThemeLerp also steps `t` through several values, while the combined benchmark stays at 0.5.

The reads deserve their own figure because their cost depends on how the theme was made. `StateProperty::lerp` does not compute a value when `t` lies strictly between 0 and 1. It returns a property whose rule resolves both sides and blends the results, so the work is deferred to every `resolve` call. A theme at rest has no such layer. If a later blend starts from the theme currently on screen, the new property captures the already blended one, and the layers stack up. This is what happens when a user flips the switch back halfway and the animation continues from what is displayed.

I therefore want one benchmark, BM_ThemeResolve, with an argument named `blends` that takes the values 0, 1 and 2. It prepares the theme before the timed loop: it starts from `light` and blends at 0.5 as many times as the argument says, first towards `dark` and then back towards `light`. Only the reads are inside the loop. A plain flag for blended or not would be enough for the first two cases, but it would leave out the reversed switch, where the deferred work grows. Passing `t` as the argument would be less useful, because at 0 or 1 `StateProperty::lerp` simply returns one of its inputs, and every value in between builds the same structure.

Take the read of `filledButton.backgroundColor` with the empty state set, assuming that `ThemeData::lerp` blends this entry through `StateProperty::lerp`, as it probably does. With `blends` at 0 the read invokes one rule. With 1 it invokes three: the blending rule, the light rule and the dark rule. With 2 it invokes five, because the outer blending rule resolves the inner blend as well as the light rule. Over the seven reads that makes 7, 21 and 35 rule invocations. At present only the middle case is exercised, and its time is reported together with the blend that precedes it.

The new figures are only comparable with BM_ThemeLerpAndResolve if both perform the same reads, so the seven `resolve` calls move into a shared helper, `resolveScreen`. Copying them into a second loop would let the two lists drift apart the first time someone adds a component to one of them. The helper keeps the same entries, the same order and the same state sets: two reads with no state, three hovered, one focused and one selected. The hovered set is now built inside the helper instead of once before the loop. It is a single byte of bits, so I expect no measurable effect from that.

The repeated blending in the setup needs a `ThemeData` that can be reassigned, which suits a type that is a plain value with cheap copies. The blended theme may share rules with `light` and `dark`, but the properties hold those rules through shared pointers, so replacing `theme` in the loop cannot leave a blend pointing at a destroyed rule. The opening comment of the file also has to mention the separate measurement, since it describes what is being timed.

There is no value to assert here, because a benchmark only reports times. What I should check is that the run lists BM_ThemeResolve with `blends` at 0, 1 and 2, and that BM_ThemeLerpAndResolve still appears under its old name. A benchmark filter that matches on `Resolve` will now select the new cases too. I would expect the time to rise with `blends`, but I would not turn that into a threshold, since timings vary between machines.

@@ -1,6 +1,7 @@
 // What an animated light/dark switch costs: the schemes and themes are built once when the
 // app starts (or the seed changes); every frame of the switch blends two themes and reads
-// state-dependent values from the blend.
+// state-dependent values from the blend. Those reads are also timed on their own, so that
+// their cost during a switch can be compared with that of a theme at rest.
 #include <benchmark/benchmark.h>
 
 #include "engine/material/dynamic_color/tonal_spot_scheme.h"
@@ -11,6 +12,18 @@
 
 constexpr Color kSeeds[] = {Color(0xff3d5afe), Color(0xff6750a4), Color(0xffff0000), Color(0xff808000),
                             Color(0xff1da27d), Color(0xfffff8e1), Color(0xff000000), Color(0xff9a3d6c)};
+
+// Reads the state-dependent values that a screen of buttons, fields and switches needs.
+void resolveScreen(const ThemeData& theme) {
+  const ControlStates hovered{ControlState::hovered};
+  benchmark::DoNotOptimize(theme.filledButton.backgroundColor->resolve({}));
+  benchmark::DoNotOptimize(theme.filledButton.foregroundColor->resolve(hovered));
+  benchmark::DoNotOptimize(theme.filledButton.overlayColor->resolve(hovered));
+  benchmark::DoNotOptimize(theme.outlinedButton.side->resolve({}));
+  benchmark::DoNotOptimize(theme.inputDecoration.outlineSide->resolve({ControlState::focused}));
+  benchmark::DoNotOptimize(theme.switchTheme.trackColor->resolve({ControlState::selected}));
+  benchmark::DoNotOptimize(theme.scrollbar.thumbColor->resolve(hovered));
+}
 
 void BM_TonalSpotSchemeFromSeed(benchmark::State& state) {
   const auto brightness = state.range(0) ? Brightness::dark : Brightness::light;
@@ -40,21 +53,27 @@
 }
 BENCHMARK(BM_ThemeLerp);
 
+// The reads alone: from a theme at rest (0 blends), in mid-switch (1), and in a switch
+// reversed halfway, which blends back from the already blended theme (2).
+void BM_ThemeResolve(benchmark::State& state) {
+  const ThemeData light = ThemeData::fromSeed(kSeeds[0], Brightness::light);
+  const ThemeData dark = ThemeData::fromSeed(kSeeds[0], Brightness::dark);
+  ThemeData theme = light;
+  for (int64_t i = 0; i < state.range(0); ++i) theme = ThemeData::lerp(theme, i % 2 ? light : dark, 0.5);
+  for (auto _ : state) {
+    resolveScreen(theme);
+  }
+}
+BENCHMARK(BM_ThemeResolve)->ArgName("blends")->Arg(0)->Arg(1)->Arg(2);
+
 // A frame of the switch: the blend, then the state-dependent values a screen of buttons,
 // fields and switches reads from it.
 void BM_ThemeLerpAndResolve(benchmark::State& state) {
   const ThemeData light = ThemeData::fromSeed(kSeeds[0], Brightness::light);
   const ThemeData dark = ThemeData::fromSeed(kSeeds[0], Brightness::dark);
-  const ControlStates hovered{ControlState::hovered};
   for (auto _ : state) {
     const ThemeData mid = ThemeData::lerp(light, dark, 0.5);
-    benchmark::DoNotOptimize(mid.filledButton.backgroundColor->resolve({}));
-    benchmark::DoNotOptimize(mid.filledButton.foregroundColor->resolve(hovered));
-    benchmark::DoNotOptimize(mid.filledButton.overlayColor->resolve(hovered));
-    benchmark::DoNotOptimize(mid.outlinedButton.side->resolve({}));
-    benchmark::DoNotOptimize(mid.inputDecoration.outlineSide->resolve({ControlState::focused}));
-    benchmark::DoNotOptimize(mid.switchTheme.trackColor->resolve({ControlState::selected}));
-    benchmark::DoNotOptimize(mid.scrollbar.thumbColor->resolve(hovered));
+    resolveScreen(mid);
   }
 }
 BENCHMARK(BM_ThemeLerpAndResolve);
